In the numeric entry field, the only way to fix a wrong digit is Backspace, which always takes the last one. A slip in the first digit of a three-digit mileage therefore means erasing and retyping everything after it. Ctrl-Left and Ctrl-Right should move the cursor through the digits typed so far, and Delete should erase the digit under the cursor. Backspace should erase the digit before the cursor, and a new digit should go in at the cursor. Plain arrows must keep driving the calendar, and typing straight through must behave as it does today.

The typed number lives in `digits`, and the code treats it as a stack. A digit key does `digits.push_back` and draws one cell with `putCellAdvance`, while Backspace does `digits.pop_back` and blanks the cell at `column + digits.size()`. The insertion point is therefore always the end of the string. Nothing in `enterNumber` records any other place, so a wrong digit further left can only be reached by erasing everything to its right.

This matters most in the wider fields. The special places editor asks for miles in a field three digits wide, starting from 0, so a slip in the first digit costs three Backspaces and three new digits. The date dialog uses the same entry routine with its calendar linked in, so whatever I add must also work when arrow keys already have a meaning.

The obvious keys would be plain Left and Right, but I decide against them. With a calendar those keys move the highlighted day, and the arrow branch then drops the typed digits. Even without a calendar, `readKey(key, true)` turns mouse motion into arrow keys, so a nudge of the mouse would move the insertion point unnoticed, and the next digit would land in the wrong place. Ctrl-Left and Ctrl-Right already have names in `keyboard::scan`, the mouse does not produce them, and neither the calendar's arrow codes nor its page codes include them. Delete has a name there as well.

These keys must be recognised by more than their code. The values are 115, 116 and 83, which are also the letters s, t and S as ordinary characters. `isPage` already takes an `extended` flag for the same kind of clash, so the new `isCorrection` follows its shape. The comment above `ordinary` says that editing keys are ordinary characters only, which stops being true. I reword it to name Enter, Esc, Backspace and the digits, and to say that the correction keys are extended only.

For the state, one index next to `digits` is enough. `caret` runs from 0, before the first digit, to `digits.size()`, behind the last. Backspace erases the digit before it and moves it back by one, Delete erases the digit on it, and a digit key inserts there and steps past the new digit. Whoever never touches the new keys always has `caret` equal to `digits.size()`, so insertion is the old append and Backspace is the old removal from the end.

Drawing needs slightly more than one cell now, because the digits behind the insertion point shift. I put this into `Field`, which already owns the window, the position and the attribute. After an erasure, `showErased` rewrites the tail from the erased position, blanks the one cell that becomes free and returns the cursor. After an insertion, `showInserted` writes the new digit and the tail. Redrawing through `show` would be shorter, but it blanks the whole strip on each key and leaves the cursor at the start of the field, so I would have to move the cursor again anyway.

One detail in `showInserted` is deliberate. When the new digit is the last one, `putText` leaves the cursor one column to the right, exactly as `putCellAdvance` does today, and I leave it there. `windowSetCursor` stops at the last inner column of the window, so calling it after every digit could place the cursor differently when a full field touches the frame. The cursor is therefore only moved back when there are digits behind the new one.

Take a field of width 3 where the user types 130 but wants 120, and presses Ctrl-Left, Backspace, 2 and Enter. Under the present code Ctrl-Left matches no editing branch and does nothing, Backspace removes the 0 and leaves 13, and the 2 makes 132, which Enter stores. With the change, Ctrl-Left puts `caret` at 2, on the 0. Backspace then erases the 3 and leaves 10 with `caret` at 1, and the 2 goes in between to make 120.

Delete gives the same kind of correction from the other side. With 45 typed and two presses of Ctrl-Left, `caret` is 0, and Delete leaves 5 with the cursor on it. Typing 3 then gives 35. Today those three keys are ignored, and the 3 either extends the number to 453 or, in a field of width 2, is refused with `alertSound`.

The limits need care. Ctrl-Left at 0, Ctrl-Right at the end and Delete behind the last digit do nothing, and `correct` checks each bound before it touches the string. With nothing typed, `caret` and `digits.size()` are both 0, so all three keys leave the displayed starting number alone. A full field still refuses another digit, even with the cursor in the middle, because the width check runs before the insertion; pushing the last digit out silently would be worse than the sound.

The calendar branch is the other place that changes `digits`. It clears them after an arrow, so that a digit typed next starts afresh, and `caret` has to return to 0 at the same moment. Otherwise, after typing 12 and pressing an arrow, `caret` would stay at 2 on an empty string, and the next `digits.insert` would throw `std::out_of_range`. Erasing the last remaining digit needs no such reset, since `caret` is already 0 by then.

Tests should pin down the 130 to 120 sequence, including the cells of the strip and the cursor column after each key, and the same for Delete at the start of the number. They should also cover the three keys on an untouched field, a digit refused in the middle of a full field, and the ordinary letters s, t and S having no effect. With the fake calendar, typing two digits, pressing an arrow and typing one digit should yield just that digit. Plain typing with Backspace at the end should keep its present values.

@@ -29,6 +29,13 @@
 bool isPage(int key, bool extended) {
   namespace scan = keyboard::scan;
   return extended && (key == scan::kPageUp || key == scan::kPageDown);
+}
+
+// Ctrl-Left, Ctrl-Right and Delete as keys only: their codes are also the letters s, t and S.
+bool isCorrection(int key, bool extended) {
+  namespace scan = keyboard::scan;
+  return extended &&
+         (key == scan::kCtrlLeft || key == scan::kCtrlRight || key == scan::kDelete);
 }
 
 struct Field {
@@ -46,7 +53,40 @@
     putText(text.substr(0, static_cast<std::size_t>(width > 0 ? width : 0)), attribute);
     toStart();
   }
+  // The cursor on the cell of the digit at `position`, counted from 0.
+  void toDigit(std::size_t position) const {
+    windowSetCursor(window, row, column + static_cast<int>(position));
+  }
+  // After a digit was inserted at `position`, where the cursor still stands: writes it and the
+  // digits behind it; the cursor behind the new digit.
+  void showInserted(std::string_view digits, std::size_t position) const {
+    putText(digits.substr(position), attribute);
+    // With no digits behind the new one the cursor is in its place already.
+    if (position + 1 < digits.size()) toDigit(position + 1);
+  }
+  // After the digit at `position` was erased: the digits behind it move up and the cell they
+  // leave is blanked; the cursor at `position`.
+  void showErased(std::string_view digits, std::size_t position) const {
+    toDigit(position);
+    putText(digits.substr(position), attribute);
+    putCell(kFieldBlank, attribute);
+    toDigit(position);
+  }
 };
+
+// Acts on a correction key: moves `caret`, the place in `digits` where the next digit goes, or
+// erases the digit on it. Nothing happens when there is no digit to pass or to erase.
+void correct(int key, const Field& field, std::string& digits, std::size_t& caret) {
+  namespace scan = keyboard::scan;
+  if (key == scan::kCtrlLeft) {
+    if (caret > 0) field.toDigit(--caret);
+  } else if (key == scan::kCtrlRight) {
+    if (caret < digits.size()) field.toDigit(++caret);
+  } else if (caret < digits.size()) {
+    digits.erase(caret, 1);
+    field.showErased(digits, caret);
+  }
+}
 
 int digitsValue(const std::string& digits) {
   std::int64_t number = 0;
@@ -73,6 +113,7 @@
   field.show(std::to_string(defaultValue));
 
   std::string digits;
+  std::size_t caret = 0;  // where in `digits` the next one goes; their number: at the end
   int lastArrow = 0;
   if (calendar) {
     calendar->showHighlight();
@@ -82,8 +123,9 @@
   for (;;) {
     int key = 0;
     readKey(key, true);
-    // Editing keys are ordinary characters only: an Alt key's scan code must not pass for one
-    // (Alt-B arrives as 48, the code of '0').
+    // Enter, Esc, Backspace and the digits are ordinary characters only: an Alt key's scan code
+    // must not pass for one (Alt-B arrives as 48, the code of '0'). The correction keys are
+    // extended keys only.
     const bool ordinary = !lastKeyExtended();
 
     if (ordinary && key == keyboard::kEscape) return kEntryEscaped;
@@ -98,10 +140,9 @@
       return kEntryDone;
     }
     if (ordinary && key == keyboard::kBackspace) {
-      if (!digits.empty()) {
-        digits.pop_back();
-        windowSetCursor(window, row, column + static_cast<int>(digits.size()));
-        putCell(kFieldBlank, field.attribute);
+      if (caret > 0) {
+        digits.erase(--caret, 1);
+        field.showErased(digits, caret);
       }
       continue;
     }
@@ -111,8 +152,13 @@
         alertSound();
         continue;
       }
-      digits.push_back(static_cast<char>(key));
-      putCellAdvance(key, field.attribute);
+      digits.insert(caret, 1, static_cast<char>(key));
+      field.showInserted(digits, caret);
+      ++caret;
+      continue;
+    }
+    if (isCorrection(key, !ordinary)) {
+      correct(key, field, digits, caret);
       continue;
     }
     // Arrows whether they come from the arrow keys, the mouse or the capitals H, P, M and K.
@@ -122,6 +168,7 @@
       // The field now shows the highlighted day, and Enter takes what the field shows: digits
       // typed before the arrow are dropped, and a digit typed next starts afresh.
       digits.clear();
+      caret = 0;
       field.show(rightAligned(calendar->highlightedDay(), width));
     }
     // Any other key leaves the field as it is, so that Enter still takes what it shows.
